The control tests in this file mostly have the host set a value and then read it back, so they say little about the direction real use depends on: somebody picks from a list, types, clicks, or the window changes by other means, and the logic then asks the host. Please cover that direction for the baud rate list, the discoverable radio buttons, the save button's enabled state, the edits with their length limit, and the IP address. Also pin down that the logic is notified, and that a handler reading the host gets the new value.

The checks in these tests mainly run one way. The host writes to a control, and the value is then read through Win32, through the host, or through both. That proves the setters work and that getters agree with setters. It says little about the case a dialog exists for, where the value comes from somewhere else and the host has to report it.

The gap matters because of how the host is used. A logic class talks to its window only through DialogHost, so GetListSelection, GetAnsiText, IsChecked and GetIpAddress are how it learns what was entered. If a host kept its own copy of what it last wrote and answered from that copy, a check that writes 192.168.10.2 and reads 0xC0A80A02 back would still pass. The same check after a change made outside the host would not.

The IP address shows this with values. Under the present lines the mask is set to 0xFFFFFF00 through the host and the host returns 0xFFFFFF00, which a remembering getter would also return. Under the new lines the address control receives 172.16.0.1 through IPM_SETADDRESS, and the host must answer 0xAC100001. A host answering from memory would still return the last value it had been given. I also read the mask again, so a mix-up between the two address controls would show.

The dialog driver already offers the gestures I need: SelectByUser, TypeInto and Click. They are meant to act as a user does, and they do nothing on a disabled control. I prefer them to sending raw messages for lists, edits and buttons, because they also cover the notification that goes with the change. Where no gesture fits, as with the address control, I use the Win32 message directly.

For the radio buttons I move the check with the Win32 CheckRadioButton call instead of a click. Whether a click moves the check by itself depends on the button style in the dialog template, and that would have to be checked first. What I want to pin down is that IsChecked reports the control's own state, and the Win32 call tests exactly that. The host has just checked IDC_DISCOVERABLE_ON, so moving the check to IDC_DISCOVERABLE_OFF makes both answers flip.

The enabled state gets the same treatment. Today IDC_SAVE_PIN is disabled and enabled through the host, and Win32 is asked for the result. I add the reverse: EnableWindow changes the button, and host.IsControlEnabled has to follow in both directions. The existing checks on that button stay as they are.

Notifications are the second half of the need. ProbeLogic records every command as a pair of control id and notification code, so a small counting helper over that vector is enough. A click on the disabled save button must leave the count at 0, and a click after it is enabled must bring it to 1. For the list I also expect exactly one kNotifySelChange, since one choice that arrived twice would run a handler twice.

For edits I cannot demand an exact count. TypeInto replaces the text, and depending on how it does so the edit may send kNotifyEditChange once or several times. The check therefore asks for at least one. Before the first counted gesture in a test I clear the recorded commands, because writes made earlier through the host can cause edit notifications of their own.

The text limit is the clearest example among the edits. At present host.SetTextLimit(IDC_POWER_MINUTES, 2) is only confirmed by EM_GETLIMITTEXT returning 2. With the new lines, typing "123" must leave "12" in the control, and the host must read "12". The interface also defines 0 as no limit, so I set 0 afterwards and require EM_GETLIMITTEXT to report more than 2. I avoid an exact number there, because the value Windows reports for an unlimited edit is its own matter.

There is one more property that counts alone cannot show, namely timing. A handler usually reads the control while it is processing the notification, so the new value must already be there at that moment. Checks made after the gesture returns would miss a host that notified first and became current later. For this I derive a logic class from ProbeLogic whose OnCommand reads the list or the PIN edit when the matching notification arrives.

That class keeps every text picked from the list and the last text typed. With the items "115200", "57600" and "38400", choosing index 2 and then index 0 must record "38400" followed by "115200". A host that lagged one step behind would record an empty text first and then "38400". For the PIN edit, typing "1357" and then "86" must leave first one and then the other as the last text read. Keeping only the last text avoids relying on how many notifications each replacement produces.

I considered putting this behaviour into ProbeLogic itself, but other tests probably share it, and its job is to record commands, not to interpret them. A subclass local to this test keeps the change here and still calls ProbeLogic::OnCommand, so the recording continues. The counting helper stays local for the same reason.

Two practical details need care. The gestures are ignored on disabled controls, and I do not want the tests to rest on how the template sets up the list or the edits, so I enable those controls through the host first. I also avoid disabling a control that may hold the keyboard focus after a gesture, because the dialog is ended by an Escape key that is posted to the focus. That is why the real click on IDC_SAVE_PIN comes after all the changes to its enabled state.

The existing expectations keep their values, and the additions fit around them. After the user's choice the list test goes on to select -1 and expect no selection, which now starts from index 1 instead of 3 and gives the same answer. The comment at the top of the tests should mention the second direction as well, and the helper needs the algorithm and utility headers. Nothing outside the tests has to change, since they only call what the host, the driver and Win32 already offer.

@@ -1,11 +1,14 @@
 // The host's control calls, read back through Win32: lists, radio buttons, enabled states, ANSI
-// texts, IP address controls and the progress bar.
+// texts, IP address controls and the progress bar. Changes made by the user or through Win32 to
+// lists, buttons, texts and IP addresses are read back through the host.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using ui::win32::RunModalDialog;
+
+// How often the logic was told of this notification of the control.
+int TimesNotified(const ProbeLogic& logic, int id, int code) {
+    return static_cast<int>(std::count(logic.commands.begin(), logic.commands.end(),
+                                       std::pair<int, int>(id, code)));
+}
+
+// Reads the control through the host at the moment its notification arrives.
+class ReadingLogic : public ProbeLogic {
+  public:
+    using ProbeLogic::ProbeLogic;
+
+    std::vector<std::string> picked;  // the list's text at each change of its selection
+    std::string typed;                // the PIN's text at its last change
+
+    void OnCommand(int id, int code) override {
+        ProbeLogic::OnCommand(id, code);
+        if (id == IDC_BAUDRATE && code == ui::kNotifySelChange) {
+            picked.push_back(Host().GetListItemText(id, Host().GetListSelection(id)));
+        } else if (id == IDC_PIN_CODE && code == ui::kNotifyEditChange) {
+            typed = Host().GetAnsiText(id);
+        }
+    }
+};
 
 TEST(Win32HostControls, ListsKeepTheirOrderAndSelection) {
     ProbeLogic logic(IDD_TARVEK_DIALOG);
@@ -40,6 +67,13 @@
         EXPECT_EQ(host.GetListItemText(IDC_BAUDRATE, 0), "115200");
         // Index 5 is one past the last of the five items and reads as empty.
         EXPECT_EQ(host.GetListItemText(IDC_BAUDRATE, 5), "");
+        // The user's choice is what the host reads, and the logic is told of it once.
+        host.EnableControl(IDC_BAUDRATE, true);
+        logic.commands.clear();
+        SelectByUser(dialog, IDC_BAUDRATE, 1);
+        EXPECT_EQ(host.GetListSelection(IDC_BAUDRATE), 1);
+        EXPECT_EQ(ItemText(dialog, IDC_BAUDRATE), "57600");
+        EXPECT_EQ(TimesNotified(logic, IDC_BAUDRATE, ui::kNotifySelChange), 1);
         // Selecting -1 leaves the list with no selection.
         host.SelectListItem(IDC_BAUDRATE, -1);
         EXPECT_EQ(host.GetListSelection(IDC_BAUDRATE), -1);
@@ -70,12 +104,28 @@
         host.CheckRadioButton(IDC_DISCOVERABLE_ON, IDC_DISCOVERABLE_OFF, IDC_DISCOVERABLE_ON);
         EXPECT_TRUE(host.IsChecked(IDC_DISCOVERABLE_ON));
         EXPECT_FALSE(host.IsChecked(IDC_DISCOVERABLE_OFF));
+        // A check moved through Win32 is what the host reads.
+        CheckRadioButton(dialog, IDC_DISCOVERABLE_ON, IDC_DISCOVERABLE_OFF, IDC_DISCOVERABLE_OFF);
+        EXPECT_TRUE(host.IsChecked(IDC_DISCOVERABLE_OFF));
+        EXPECT_FALSE(host.IsChecked(IDC_DISCOVERABLE_ON));
 
         host.EnableControl(IDC_SAVE_PIN, false);
         // The enabled state set by the host is read back through Win32, not through the host.
         EXPECT_FALSE(IsItemEnabled(dialog, IDC_SAVE_PIN));
+        // A click on the disabled button does not reach the logic.
+        logic.commands.clear();
+        Click(dialog, IDC_SAVE_PIN);
+        EXPECT_EQ(TimesNotified(logic, IDC_SAVE_PIN, ui::kNotifyClicked), 0);
+        // The enabled state set through Win32 is read back through the host.
+        EnableWindow(Item(dialog, IDC_SAVE_PIN), TRUE);
+        EXPECT_TRUE(host.IsControlEnabled(IDC_SAVE_PIN));
+        EnableWindow(Item(dialog, IDC_SAVE_PIN), FALSE);
+        EXPECT_FALSE(host.IsControlEnabled(IDC_SAVE_PIN));
         host.EnableControl(IDC_SAVE_PIN, true);
         EXPECT_TRUE(IsItemEnabled(dialog, IDC_SAVE_PIN));
+        // Enabled again, the button passes one click on.
+        Click(dialog, IDC_SAVE_PIN);
+        EXPECT_EQ(TimesNotified(logic, IDC_SAVE_PIN, ui::kNotifyClicked), 1);
         // Disabled in the template.
         EXPECT_FALSE(host.IsControlEnabled(IDC_EMULATION));
         PressKey(dialog, VK_ESCAPE);
@@ -106,6 +156,16 @@
         // The limit set by the host is what EM_GETLIMITTEXT reports.
         host.SetTextLimit(IDC_POWER_MINUTES, 2);
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_POWER_MINUTES, EM_GETLIMITTEXT, 0, 0), 2);
+        // It holds for what the user types: the third digit does not get in.
+        host.EnableControl(IDC_POWER_MINUTES, true);
+        logic.commands.clear();
+        TypeInto(dialog, IDC_POWER_MINUTES, "123");
+        EXPECT_EQ(host.GetAnsiText(IDC_POWER_MINUTES), "12");
+        // One replacement may notify more than once.
+        EXPECT_GE(TimesNotified(logic, IDC_POWER_MINUTES, ui::kNotifyEditChange), 1);
+        // Zero lifts the limit.
+        host.SetTextLimit(IDC_POWER_MINUTES, 0);
+        EXPECT_GT(SendDlgItemMessageW(dialog, IDC_POWER_MINUTES, EM_GETLIMITTEXT, 0, 0), 2);
         PressKey(dialog, VK_ESCAPE);
     });
 }
@@ -120,6 +180,12 @@
         // A value with the top bit set round-trips unchanged as well.
         host.SetIpAddress(IDC_WIFI_NETMASK, 0xFFFFFF00u);
         EXPECT_EQ(host.GetIpAddress(IDC_WIFI_NETMASK), 0xFFFFFF00u);
+        // An address set through Win32 is what the host reads, the first field in the top byte.
+        SendDlgItemMessageW(dialog, IDC_WIFI_IP, IPM_SETADDRESS, 0, MAKEIPADDRESS(172, 16, 0, 1));
+        EXPECT_EQ(ItemText(dialog, IDC_WIFI_IP), "172.16.0.1");
+        EXPECT_EQ(host.GetIpAddress(IDC_WIFI_IP), 0xAC100001u);
+        // The other address control keeps its own value.
+        EXPECT_EQ(ItemText(dialog, IDC_WIFI_NETMASK), "255.255.255.0");
 
         // Range 0 to 56, step 1 and position 20 are set by the host and checked through Win32.
         host.SetProgressRange(IDC_WIFI_PROGRESS, 0, 56);
@@ -139,5 +205,29 @@
     });
 }
 
+TEST(Win32HostControls, HandlersReadTheValueJustEntered) {
+    ReadingLogic logic(IDD_TARVEK_DIALOG);
+    logic.init = [](ui::DialogHost& host) {
+        for (const char* item : {"115200", "57600", "38400"}) {
+            host.AddListItem(IDC_BAUDRATE, item);
+        }
+        // The gestures do nothing on a disabled control.
+        host.EnableControl(IDC_BAUDRATE, true);
+        host.EnableControl(IDC_PIN_CODE, true);
+    };
+    RunModalDialog(logic, nullptr, [&](HWND dialog) {
+        // Each choice is already in place when its notification reaches the handler.
+        SelectByUser(dialog, IDC_BAUDRATE, 2);
+        SelectByUser(dialog, IDC_BAUDRATE, 0);
+        EXPECT_EQ(logic.picked, (std::vector<std::string>{"38400", "115200"}));
+        // So is a typed text, which replaces the one before it.
+        TypeInto(dialog, IDC_PIN_CODE, "1357");
+        EXPECT_EQ(logic.typed, "1357");
+        TypeInto(dialog, IDC_PIN_CODE, "86");
+        EXPECT_EQ(logic.typed, "86");
+        PressKey(dialog, VK_ESCAPE);
+    });
+}
+
 }  // namespace
 }  // namespace tarvek::win32test
